DiscoverRuntime does the whole runtime choice in one long body. It fills the search inputs, runs the search, takes over the result, words the missing-runtime message, runs the dialog and takes over the picked folder. The final "outcome" record is written in two places, and the two ways of taking over a runtime are hard to compare. Please restructure it so that each of these steps stands on its own and DiscoverRuntime reads as the order of the steps. Return values, launcher fields, messages and decision records, including their order, must stay as they are.

DiscoverRuntime carries several jobs in one body. It copies settings into RuntimeSearchInputs, calls SearchRuntime, writes the result into the Launcher, chooses a message template, handles the dry run, runs the dialog, and finally writes the picked library into the Launcher. Each job is simple, but a reader who wants to know one of them has to read through the others and keep track of which locals still matter.

The most awkward consequence is that two separate parts of the body give the Launcher its runtime. The search branch sets VmLibraryPath, LaunchPairFlag and KeepVmThreadParked and may call CheckVmLibraryMachine. The dialog path sets VmLibraryPath from chosenLibrary, forces KeepVmThreadParked to false and always checks the machine. The differences are deliberate, as the comments say, but the message and dialog code lies between the two parts, so they are easy to change inconsistently.

The second consequence is the repeated "outcome" record. Both successful paths end with the same NoteDecision call, which carries the library and the hand-over flag, and only the line breaks differ. If someone adds a fact to one of the two calls, the other silently keeps the old shape, and a diagnostics report then depends on how the runtime was found.

I want one function per step, with DiscoverRuntime holding only the order. BuildSearchInputs returns the inputs, AdoptSearchResult and AdoptPickedRuntime write the Launcher, MissingRuntimeMessage returns the text, and PickRuntime covers the dry run and the dialog. NoteOutcome writes the closing record, and DiscoverRuntime calls it once, after either adoption.

I considered a single adoption function for both paths, with parameters for the parked thread and the machine check. That would replace two short, clear functions with one whose arguments encode which caller it has. The rules really are different: a search result is checked only when needsMachineCheck says so, while a picked folder is always checked. Two functions with parallel names make that difference visible, so I keep them apart.

The new functions have no use outside this source, so they belong in an unnamed namespace, and no header has to change. Most of them can sit directly in front of DiscoverRuntime, in the order in which it calls them. They can still call CheckVmLibraryMachine, because that function has a public declaration. The launch sequence returns the value of DiscoverRuntime directly, and tests call it with a Launcher, so its signature and its meaning must stay fixed.

The parameter types can say more than the present body does. BuildSearchInputs, MissingRuntimeMessage and NoteOutcome only read the launcher, so they take a const Launcher&. The two adoption functions and PickRuntime take it by mutable reference; PickRuntime needs that because RunMissingRuntimeDialog asks for one. A reader can then tell from the signatures which steps are able to change the launch state.

The order of the effects needs care. RuntimesSeen has to be filled before the dialog runs, because the Details lines are built from it, and it has to be filled on success as well. I therefore keep that assignment in DiscoverRuntime, directly after SearchRuntime and before the branch. Moving result.seen out first does no harm to AdoptSearchResult, which reads library, launchPair, fromIbmRoot and needsMachineCheck but never seen.

On the dialog path, RememberJrePath runs before the outcome is recorded, and it may record decisions of its own. AdoptPickedRuntime ends with RememberJrePath and NoteOutcome follows it, so the sequence of records is the same. On the search path, any machine check still comes before the outcome, so the recorded flag is the final one.

Take a search that finds C:\Java\bin\server\jvm.dll with launchPair, needsMachineCheck and fromIbmRoot all false, for a launcher whose KeepVmThreadParked is true. Today the search branch stores the path, sets LaunchPairFlag and KeepVmThreadParked to false, records the outcome and returns true. With the steps separated, AdoptSearchResult makes the same three assignments, NoteOutcome records the same library and flag, and DiscoverRuntime returns true.

Now take a dry run in which the search finds no library and OwnRuntimeFolder returns C:\App\jre\. Today templateId becomes IDS_OWN_RUNTIME_DAMAGED, detail becomes that folder, the intended dialog is recorded and the function returns false. Afterwards MissingRuntimeMessage builds the same text from the same template and folder, PickRuntime makes the same record and returns false, and DiscoverRuntime passes that on. Neither adoption function runs, so VmLibraryPath keeps whatever it held, and no outcome is recorded, just as today.

MissingRuntimeMessage needs the launcher folder and a file probe for OwnRuntimeFolder. I pass in the folder already stored in the inputs instead of asking LauncherFolder again, because a failing lookup shows a message of its own and a second call would show it twice. The probe is the same Win32FileProbe that the search used, passed as the FileProbe interface that OwnRuntimeFolder already accepts.

For the picked folder and library I keep two output strings, matching the convention of RunMissingRuntimeDialog. DiscoverRuntime declares them empty just before calling PickRuntime, so an OK that returns no library is still caught by the existing empty test. The introductory comment at the top describes DiscoverRuntime as doing everything itself, so it has to name the steps instead. The rest of the comments can move along with the statements they explain.

Since no behaviour changes, tests should pin down what could slip during such a move. With a recording DecisionLog, a found runtime should give exactly one "outcome" record, placed last, and a dry run without a runtime should return false with a "missing-runtime-dialog" record and no "outcome". A picked folder, supplied through RuntimeFolderPicker, should leave KeepVmThreadParked false even when the configuration had set it. RuntimesSeen should be filled in the found and the missing case alike.

@@ -1,10 +1,11 @@
 /*
  * Chooses the Java runtime the launcher will load and records each step of that choice in
- * launcher.Decisions. DiscoverRuntime copies the launcher's settings into RuntimeSearchInputs and
- * runs SearchRuntime against the real registry and file system. It then copies the VM library, the
- * hand-over flag and the list of runtimes seen back into the Launcher. When nothing is found, it
- * builds a localized message and, outside a dry run, lets the user pick a folder in the
- * missing-runtime dialog; it then checks that library's machine type and stores the folder.
+ * launcher.Decisions. DiscoverRuntime holds the order of the steps: BuildSearchInputs copies the
+ * launcher's settings into RuntimeSearchInputs, SearchRuntime runs against the real registry and
+ * file system, and AdoptSearchResult copies the runtime found back into the Launcher. When nothing
+ * is found, MissingRuntimeMessage builds a localized message and PickRuntime, outside a dry run,
+ * lets the user pick a folder in the missing-runtime dialog; AdoptPickedRuntime then checks that
+ * library's machine type and stores the folder. NoteOutcome records the runtime either way gave.
  * CheckVmLibraryMachine always clears LaunchPairFlag first and sets it again only from a readable
  * PE header.
  */
@@ -59,6 +60,14 @@
     return files.FolderExists(shipped) ? shipped : std::wstring();
 }
 
+/// Records the library and the hand-over flag that discovery ended with, the same way for a
+/// runtime the search found and for one the user picked.
+void NoteOutcome(const Launcher& launcher) {
+    NoteDecision(launcher.Decisions, "discovery", "outcome",
+                 {{"library", launcher.VmLibraryPath},
+                  {"handOver", DecisionText(launcher.LaunchPairFlag)}});
+}
+
 }  // namespace
 
 const wchar_t* PrivateRuntimeFolder() { return kBuild64 ? L"jre64\\" : L"jre\\"; }
@@ -95,7 +104,11 @@
                   {"handOver", DecisionText(launcher.LaunchPairFlag)}});
 }
 
-bool DiscoverRuntime(Launcher& launcher) {
+// The steps of DiscoverRuntime, in the order in which it takes them.
+namespace {
+
+/// What the search starts from: the launcher's settings, its folder and this build's bitness.
+RuntimeSearchInputs BuildSearchInputs(const Launcher& launcher) {
     RuntimeSearchInputs inputs;
     inputs.jrePath = launcher.JrePath;
     inputs.jrePathConfigured = launcher.JrePathConfigured;
@@ -112,28 +125,27 @@
     // JAVA_HOME is read only when the criteria ask for it; otherwise inputs.javaHome stays empty.
     if (inputs.criteria.UseJavaHome) inputs.javaHome = EnvironmentVariable(L"JAVA_HOME");
 
-    Win32RegistryAccess registry;
-    Win32FileProbe files;
-    RuntimeSearchResult result = SearchRuntime(inputs, registry, files, launcher.Decisions);
-    // Kept whether or not a runtime was found, because the failure path builds the dialog's
-    // Details lines from it.
-    launcher.RuntimesSeen = std::move(result.seen);
-    if (!result.library.empty()) {
-        launcher.VmLibraryPath = result.library;
-        launcher.LaunchPairFlag = result.launchPair;
-        // Only IBM's own runtimes keep their VM thread parked after main, and never at a
-        // console, where the process must end when the program does.
-        launcher.KeepVmThreadParked =
-            launcher.KeepVmThreadParked && result.fromIbmRoot && !launcher.Console;
-        // The search decides whether the check is needed; when it runs, it clears and recomputes
-        // the flag set just above.
-        if (result.needsMachineCheck) CheckVmLibraryMachine(launcher);
-        NoteDecision(launcher.Decisions, "discovery", "outcome",
-                     {{"library", launcher.VmLibraryPath},
-                      {"handOver", DecisionText(launcher.LaunchPairFlag)}});
-        return true;
-    }
-
+    return inputs;
+}
+
+/// Takes over the runtime the search found: its VM library, the hand-over flag and whether the
+/// VM thread may stay parked. Only for a result that holds a library.
+void AdoptSearchResult(Launcher& launcher, const RuntimeSearchResult& result) {
+    launcher.VmLibraryPath = result.library;
+    launcher.LaunchPairFlag = result.launchPair;
+    // Only a runtime with fromIbmRoot set keeps its VM thread parked after main, and never at a
+    // console, where the process must end when the program does.
+    launcher.KeepVmThreadParked =
+        launcher.KeepVmThreadParked && result.fromIbmRoot && !launcher.Console;
+    // The search decides whether the check is needed; when it runs, it clears and recomputes
+    // the flag set just above.
+    if (result.needsMachineCheck) CheckVmLibraryMachine(launcher);
+}
+
+/// The localized text for a search without a result: the version that is required, or the
+/// application's own runtime folder when that one is damaged.
+std::wstring MissingRuntimeMessage(const Launcher& launcher, FileProbe& files,
+                                   const std::wstring& launcherFolder) {
     // Server-only mode gets its own message template; the version requirement text fills the
     // template's one argument.
     UINT templateId = launcher.Criteria.JvmType == JvmTypeMode::ServerOnly
@@ -143,15 +155,21 @@
                                                      launcher.Criteria.MaximumVersion);
     // A runtime folder inside the application's own that is there but unusable, or that "JRE
     // Path" names and that is gone, is a damaged install: downloading Java would not mend it.
-    const std::wstring own = OwnRuntimeFolder(files, inputs.launcherFolder, launcher.JrePath);
+    const std::wstring own = OwnRuntimeFolder(files, launcherFolder, launcher.JrePath);
     // A damaged own runtime replaces both the template and its argument, so the message names the
     // folder instead of the version range.
     if (!own.empty()) {
         templateId = IDS_OWN_RUNTIME_DAMAGED;
         detail = own;
     }
-    const std::wstring message =
-        FormatTemplate(LoadResourceText(templateId), {std::wstring_view(detail)});
+    return FormatTemplate(LoadResourceText(templateId), {std::wstring_view(detail)});
+}
+
+/// Lets the user pick a runtime folder in the missing-runtime dialog. True with the folder and
+/// its VM library; false in a dry run and when no usable choice was made. Leaves taking the
+/// runtime over to AdoptPickedRuntime.
+bool PickRuntime(Launcher& launcher, const std::wstring& message, std::wstring& chosenFolder,
+                 std::wstring& chosenLibrary) {
     // A dry run only logs the dialog it would show and fails discovery without opening a window.
     if (launcher.DryRun) {
         NoteDecision(
@@ -163,8 +181,6 @@
         return false;
     }
 
-    std::wstring chosenFolder;
-    std::wstring chosenLibrary;
     // Cancelling, closing the dialog, or an OK that returns an empty library all end discovery
     // with false.
     if (!RunMissingRuntimeDialog(launcher, message, chosenFolder, chosenLibrary,
@@ -179,6 +195,13 @@
                   {"result", L"ok"},
                   {"folder", chosenFolder},
                   {"library", chosenLibrary}});
+    return true;
+}
+
+/// Takes over the runtime the user picked and remembers its folder for later launches. The
+/// counterpart of AdoptSearchResult, with stricter rules for the VM thread and the check.
+void AdoptPickedRuntime(Launcher& launcher, const std::wstring& chosenFolder,
+                        const std::wstring& chosenLibrary) {
     launcher.VmLibraryPath = chosenLibrary;
     // A hand-picked runtime never keeps the VM thread parked, whatever the configuration asked.
     launcher.KeepVmThreadParked = false;
@@ -188,8 +211,28 @@
     // Reached only after OK with a non-empty library; the folder stored is the one
     // CheckRuntimeFolder settled on.
     RememberJrePath(launcher, chosenFolder);
-    NoteDecision(
-        launcher.Decisions, "discovery", "outcome",
-        {{"library", launcher.VmLibraryPath}, {"handOver", DecisionText(launcher.LaunchPairFlag)}});
+}
+
+}  // namespace
+
+bool DiscoverRuntime(Launcher& launcher) {
+    const RuntimeSearchInputs inputs = BuildSearchInputs(launcher);
+    Win32RegistryAccess registry;
+    Win32FileProbe files;
+    RuntimeSearchResult result = SearchRuntime(inputs, registry, files, launcher.Decisions);
+    // Kept whether or not a runtime was found, because PickRuntime builds the dialog's Details
+    // lines from it.
+    launcher.RuntimesSeen = std::move(result.seen);
+    if (!result.library.empty()) {
+        AdoptSearchResult(launcher, result);
+    } else {
+        const std::wstring message = MissingRuntimeMessage(launcher, files, inputs.launcherFolder);
+        std::wstring chosenFolder;
+        std::wstring chosenLibrary;
+        if (!PickRuntime(launcher, message, chosenFolder, chosenLibrary)) return false;
+        AdoptPickedRuntime(launcher, chosenFolder, chosenLibrary);
+    }
+    // Last, so that it shows the flag as a machine check left it.
+    NoteOutcome(launcher);
     return true;
 }
